Reading a recovery file goes back to the disk far more often than it needs to. The header, the head of each region and the trailing checksum are each fetched with a read of their own, and the checksum pass then reads the whole recovery from its start again. A patch with many small regions, or a set of many small patches, costs thousands of tiny reads when a run has to recover. A recovery file or patch set should be read once, front to back, in bounded pieces. What is accepted, what is refused and the stored format must stay the same.

A recovery is read in two phases today. The first parses: `ReadHeader` fetches the header with one `ReadAllAt`, and `ReadRegions` then issues another `ReadAllAt` of 16 bytes for every region head. The second verifies: `SealedAt` calls `CrcOfFile`, which starts at `base` again and reads everything up to the checksum, and one more read fetches the 8-byte tail. The cause is that each helper takes a descriptor and an absolute position, so none of them can use bytes that another has already fetched.

The numbers show where this hurts. Take a patch with 1000 regions of 20 bytes each. Its length is 112 bytes of header, 1000 times 36 bytes for the regions and 8 bytes of checksum, so 36120 bytes. The present code makes one read for the header, 1000 for the region heads, one for the checksum pass and one for the tail, which is 1003 reads for a file that fits easily in one buffer. With one sequential reader and a buffer of up to `kPiece` bytes, the same file takes one read.

Patch sets multiply the overhead, because `ReadPatchSet` runs the whole sequence for each member. Take members of 200 and 150 bytes with one region each, holding 64 and 14 bytes. Each costs four reads today, and `CrcOfFile` allocates a fresh buffer for each. If one reader serves the whole set, the 350 bytes arrive in a single read. The result is unchanged: a member at 0 with length 200 and a member at 200 with length 150.

The natural fix is a small class in the anonymous namespace, `PieceReader`, which moves forward through a range of the file, refills one buffer and keeps a running CRC of the bytes it hands out. Parsing needs two operations from it: copying an exact number of bytes out, and skipping a number of bytes that matter only to the checksum. Both go through the same private `take`, so no byte can be passed without being counted in the CRC. The parsing code then works with `in.at()` in place of positions computed by hand.

I consider keeping the two phases and only buffering the region heads. That would remove most of the small reads, but the checksum pass would still start over from `base`, and the code would have two ways of reading the same bytes. Reading the whole recovery into a string would be the simplest parser of all, but a redo holds the entire new contents of a file, so memory use would grow with the file. `kPiece` already sets a bound of 1 MiB, and the new reader respects it.

The checksum needs care about when it is sampled. The trailing number is the CRC of everything before it, so `EndsSealed` has to save `in.crc()` before it reads the 8 bytes of the tail, because reading them moves the running value on. For a set, the value must also start again at each member, so `ReadRecoveryAt` calls `restartCrc` before it takes the header. The header keeps its own separate CRC check, still computed over the copied `head`, so a damaged header is refused before any of its numbers are used.

A single pass requires that every byte up to the checksum has been taken before the CRC is compared. For a patch, `ReadRegions` skips the bytes of each region after its bounds are checked, and it still requires the position to equal `end` when the loop finishes. For a redo nothing has been taken beyond the header, so the redo branch skips from there to `end`, across the gap before `kRedoDataAt` and across the contents. That skip comes last in the condition, after the checks on `base`, `count`, `length` and `newSize`, so `end - in.at()` cannot wrap.

The wrap arguments in `ReadRegions` carry over as well. The header guarantees a length of at least `kHeaderSize + 8`, so the first region head begins at or before `end`. Each region is accepted only if its length is no more than `end - region.at`, and the reader is moved by that length only after the check passes. `end - in.at()` is therefore safe on every iteration. The position stored in `region.at` is the same as before: it is `in.at()` right after the 16 bytes of the head, which equals the old `at + 16`.

The buffer adds one case that the old code did not have: a header, region head or tail can straddle the end of a piece. Suppose the first region's bytes start at 128 and are 1048440 long. The second region's head then starts at 1048568, which is 8 bytes before the end of the first 1 MiB piece. `read` has to copy 8 bytes from the old piece, refill, and copy the other 8 from the new one. It loops over `take` until it has the full count, so callers never need to know where a piece ends.

For a redo the gain is smaller, but the path becomes simpler. With 10000 bytes of contents the file is 14104 bytes long, and the present code reads the header, then the 14096 bytes before the checksum, then the tail. The new code gets all of it in one read. The recovery returned is the same, with one region of offset 0 and length 10000 at 4096.

`SealRedo` is the other user of `CrcOfFile`, so it should use the same reader instead of keeping that function alive. It covers the range from 0 to `end`, skips all of it and writes `in.crc()` as the tail. If a read fails it returns false at once, before the tail is written, so the `value_or` detour and its explanation are no longer needed. The checksum is still computed from what the file actually holds, and a failed `ReadAllAt` still leaves its errno for the caller.

`ReadPatchSet` no longer needs to advance `at` itself. When `ReadRecoveryAt` succeeds, the reader stands right behind the member's checksum, which is exactly `at + length`, so the loop can run until `in.at()` reaches the size. `length` still receives the member's own length, because `SetMember` records it. The comment in `ReadHeader` that says the set steps by that number becomes false and has to be reworded. I also include `<algorithm>` by name, since the reader depends on `std::min`.

There are small costs on the refusal side. A large file that does not start with the magic is refused today after a read of 112 bytes, and the new code fetches up to 1 MiB first. A patch whose later region head is malformed now has its earlier regions read before it is refused. Both end in the same refusal as before. Recovery files that a run left behind are probably whole in the usual case, so I accept this. The reader holds a view into its own buffer, so I forbid copying it.

Tests should pin down results more than read counts. The useful cases are a patch with a region head across the 1 MiB boundary, a patch whose 8-byte tail straddles it, and a set with a member that begins in one piece and ends in the next, each checked for its offsets, lengths and `at` values. Flipping one byte in a region of the second member should refuse the whole set, which, next to the intact set being accepted, shows that the CRC covers skipped bytes. A redo larger than one piece, sealed and read back, covers `SealRedo` and the redo branch together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/disk/recoveryfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,18 +30,77 @@
 constexpr size_t kHeaderSize = kMagic.size() + 8 * kHeaderNumbers;
 constexpr size_t kPiece = 1 << 20; // what is read of a recovery file at once
 
-// The CRC-32 of `length` bytes at `at` of `fd`, read in pieces; nothing when a read fails.
-std::optional<uint32_t> CrcOfFile(int fd, uint64_t at, uint64_t length, uint32_t crc = 0) {
-    std::string piece(size_t(std::min<uint64_t>(length, kPiece)), '\0');
-    while (length > 0) {
-        const size_t n = size_t(std::min<uint64_t>(length, piece.size()));
-        if (!ReadAllAt(fd, piece.data(), n, at))
-            return std::nullopt;
-        crc = Crc32(crc, piece.data(), n);
-        at += n, length -= n;
-    }
-    return crc;
-}
+// Takes the bytes of a file from `at` up to `end` once, front to back, through one buffer of at
+// most kPiece bytes, and keeps the CRC-32 of those taken since restartCrc().
+class PieceReader {
+public:
+    PieceReader(int fd, uint64_t at, uint64_t end)
+        : fd_(fd), next_(at), end_(end),
+          piece_(size_t(std::min<uint64_t>(end - at, kPiece)), '\0') {}
+    // `held_` points into `piece_`, so a copy would look into the buffer of another reader.
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Where in the file the next byte to be taken lies.
+    uint64_t at() const { return next_ - held_.size(); }
+
+    uint32_t crc() const { return crc_; }
+    void restartCrc() { crc_ = 0; }
+
+    // Takes the next `size` bytes into `data`, also across the end of a piece; false when a read
+    // fails or fewer are left.
+    bool read(char* data, size_t size) {
+        while (size > 0) {
+            const std::string_view part = take(size);
+            if (part.empty())
+                return false;
+            std::memcpy(data, part.data(), part.size());
+            data += part.size(), size -= part.size();
+        }
+        return true;
+    }
+
+    // Takes the next `length` bytes for the checksum alone; false as read() is.
+    bool skip(uint64_t length) {
+        while (length > 0) {
+            const std::string_view part = take(length);
+            if (part.empty())
+                return false;
+            length -= part.size();
+        }
+        return true;
+    }
+
+private:
+    // From one byte up to `most` of them, as many as the buffer holds; they stay valid until the
+    // next call. Empty when a read fails or none are left.
+    std::string_view take(uint64_t most) {
+        if (held_.empty() && !fill())
+            return {};
+        const std::string_view part =
+            held_.substr(0, size_t(std::min<uint64_t>(most, held_.size())));
+        held_.remove_prefix(part.size());
+        crc_ = Crc32(crc_, part.data(), part.size());
+        return part;
+    }
+
+    // Reads the next piece into the buffer, whose bytes have all been taken.
+    bool fill() {
+        const size_t n = size_t(std::min<uint64_t>(end_ - next_, piece_.size()));
+        if (n == 0 || !ReadAllAt(fd_, piece_.data(), n, next_))
+            return false;
+        held_ = std::string_view(piece_).substr(0, n);
+        next_ += n;
+        return true;
+    }
+
+    int fd_;
+    uint64_t next_; // where the next piece begins
+    uint64_t end_;
+    std::string piece_;
+    std::string_view held_; // the bytes of `piece_` not yet taken
+    uint32_t crc_ = 0;
+};
 
 // The numbers go in the order that ReadHeader indexes. `length` covers the whole recovery,
 // including its trailing checksum.
@@ -56,20 +116,20 @@
     return out;
 }
 
-// The header at `base` of `fd`, whole; `length`, the bytes from `base` that the recovery may
-// take, is set to those it claims, which must fit.
-std::optional<Recovery> ReadHeader(int fd, uint64_t base, uint64_t& length, uint64_t& regions) {
+// The header that begins where `in` stands, whole; `length`, the bytes from there that the
+// recovery may take, is set to those it claims, which must fit.
+std::optional<Recovery> ReadHeader(PieceReader& in, uint64_t& length, uint64_t& regions) {
     std::string head(kHeaderSize, '\0');
     // `length` must hold at least the header and the 8-byte trailing checksum.
-    if (length < kHeaderSize + 8 || !ReadAllAt(fd, head.data(), head.size(), base) ||
+    if (length < kHeaderSize + 8 || !in.read(head.data(), head.size()) ||
         !head.starts_with(kMagic))
         return std::nullopt;
     uint64_t n[kHeaderNumbers];
-    std::string_view in = std::string_view(head).substr(kMagic.size());
+    std::string_view numbers = std::string_view(head).substr(kMagic.size());
     for (uint64_t& v : n)
-        TakeLe64(in, v);
+        TakeLe64(numbers, v);
     // The claimed length must lie between header-plus-checksum and the bytes available. It then
-    // replaces `length`, which is how ReadPatchSet steps from one member to the next.
+    // replaces `length`, which ReadPatchSet records as the member's own.
     if (n[11] != Crc32(0, head.data(), kHeaderSize - 8) || n[10] > length ||
         n[10] < kHeaderSize + 8)
         return std::nullopt;
@@ -83,65 +143,67 @@
     return r;
 }
 
-// The regions of a patch of `length` bytes at `base`, each within the size after and the patch.
-bool ReadRegions(int fd, uint64_t base, uint64_t count, uint64_t length, Recovery& r) {
-    // `end` is where the trailing checksum starts. Example: base 0 and length 200 give end 192,
-    // with the first region's head at 112.
-    const uint64_t end = base + length - 8;
-    uint64_t at = base + kHeaderSize;
+// The regions of a patch whose header `in` has just taken, each within the size after and the
+// patch. `end` is where the trailing checksum starts; `in` is left there. Example: a patch of 200
+// bytes at 0 has its end at 192, with the first region's head at 112.
+bool ReadRegions(PieceReader& in, uint64_t count, uint64_t end, Recovery& r) {
     for (uint64_t i = 0; i < count; ++i) {
         char head[16];
         // The subtraction cannot wrap, because every region checked so far ends at or before
         // `end`.
-        if (end - at < 16 || !ReadAllAt(fd, head, 16, at))
+        if (end - in.at() < 16 || !in.read(head, 16))
             return false;
         RecoveryRegion region;
         region.offset = Le64(reinterpret_cast<const unsigned char*>(head));
         region.length = Le64(reinterpret_cast<const unsigned char*>(head + 8));
         // `at` records where the region's bytes lie in the recovery file; ApplyRecovery and
         // IsResultOf copy and compare from there.
-        region.at = at + 16;
-        // Checked by subtraction: offset + length may wrap past 2^64.
+        region.at = in.at();
+        // Checked by subtraction: offset + length may wrap past 2^64. The region's bytes are
+        // passed over only once they are known to end within the patch.
         if (region.offset > r.newSize || region.length > r.newSize - region.offset ||
-            region.length > end - region.at)
+            region.length > end - region.at || !in.skip(region.length))
             return false;
         r.regions.push_back(region);
-        at = region.at + region.length;
     }
     // The regions must reach exactly to the checksum; a gap or surplus refuses the patch.
-    return at == end;
-}
-
-// Whether the `length` bytes at `base` end in the checksum of those before it.
-bool SealedAt(int fd, uint64_t base, uint64_t length) {
+    return in.at() == end;
+}
+
+// Whether the next 8 bytes of `in` are the checksum of those taken since restartCrc().
+bool EndsSealed(PieceReader& in) {
+    // Kept first, because taking the tail changes the reader's CRC. It covers everything before
+    // the tail, header included, which also has its own CRC.
+    const uint32_t crc = in.crc();
     char tail[8];
-    // The CRC covers everything before the tail, header included, which also has its own CRC.
-    const std::optional<uint32_t> crc = CrcOfFile(fd, base, length - 8);
-    return crc && ReadAllAt(fd, tail, 8, base + length - 8) &&
-           Le64(reinterpret_cast<const unsigned char*>(tail)) == *crc;
-}
-
-// The recovery at `base` of `fd`, whole, within the `length` bytes from there; `length`
-// receives its own.
-std::optional<Recovery> ReadRecoveryAt(int fd, uint64_t base, uint64_t& length) {
+    return in.read(tail, 8) && Le64(reinterpret_cast<const unsigned char*>(tail)) == crc;
+}
+
+// The recovery that begins where `in` stands, whole, within the `length` bytes from there;
+// `length` receives its own, and `in` is left right behind it. When there is none, `in` may
+// stand anywhere.
+std::optional<Recovery> ReadRecoveryAt(PieceReader& in, uint64_t& length) {
+    const uint64_t base = in.at();
+    in.restartCrc();
     uint64_t count = 0;
-    std::optional<Recovery> r = ReadHeader(fd, base, length, count);
+    std::optional<Recovery> r = ReadHeader(in, length, count);
     if (!r)
         return std::nullopt;
+    const uint64_t end = base + length - 8; // where the trailing checksum starts
     if (r->kind == RecoveryKind::Redo) {
         // A redo is only valid at the start of its own file, never inside a set. It has one
         // region, and its size after must equal the bytes between kRedoDataAt and the checksum.
         if (base != 0 || count != 1 || length < kRedoDataAt + 8 ||
-            r->newSize != length - 8 - kRedoDataAt)
+            r->newSize != length - 8 - kRedoDataAt || !in.skip(end - in.at()))
             return std::nullopt;
         // One region covering the whole new contents lets ApplyRecovery and IsResultOf treat a
         // redo like a patch.
         r->regions.push_back({0, r->newSize, kRedoDataAt});
-    } else if (r->kind != RecoveryKind::Patch || !ReadRegions(fd, base, count, length, *r)) {
-        return std::nullopt;
-    }
-    // The whole-body checksum is checked last because it reads every byte.
-    return SealedAt(fd, base, length) ? r : std::nullopt;
+    } else if (r->kind != RecoveryKind::Patch || !ReadRegions(in, count, end, *r)) {
+        return std::nullopt;
+    }
+    // Either way `in` has now taken every byte before the checksum, so its CRC is complete.
+    return EndsSealed(in) ? r : std::nullopt;
 }
 
 } // namespace
@@ -190,12 +252,12 @@
     DiskIo& disk = Disk();
     if (!disk.writeAt(fd, head.data(), head.size(), 0))
         return false;
-    const std::optional<uint32_t> crc = CrcOfFile(fd, 0, end);
+    PieceReader in(fd, 0, end);
+    if (!in.skip(end))
+        return false;
     std::string tail;
-    // value_or only fills the buffer; a failed CRC read still returns false before the tail is
-    // written.
-    AppendLe64(tail, crc.value_or(0));
-    return crc && disk.writeAt(fd, tail.data(), tail.size(), off_t(end));
+    AppendLe64(tail, in.crc());
+    return disk.writeAt(fd, tail.data(), tail.size(), off_t(end));
 }
 
 // ReadRecovery requires the whole file to be one recovery whose kind and inode match those given
@@ -205,28 +267,32 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     uint64_t length = uint64_t(st.st_size);
-    std::optional<Recovery> r = ReadRecoveryAt(fd, 0, length);
+    PieceReader in(fd, 0, length);
+    std::optional<Recovery> r = ReadRecoveryAt(in, length);
     // A length shorter than the file means trailing bytes, which are refused.
     if (!r || length != uint64_t(st.st_size) || r->kind != kind || r->before.inode != inode)
         return std::nullopt;
     return r;
 }
 
-// ReadPatchSet walks the members one after another, each sized by its own header. Example: members
-// of 200 and 150 bytes in a 350-byte file give members at 0 and 200. One broken or non-patch
-// member refuses the whole set.
+// ReadPatchSet walks the members one after another, each sized by its own header, with one reader
+// for them all, so that small members share a read. Example: members of 200 and 150 bytes in a
+// 350-byte file give members at 0 and 200. One broken or non-patch member refuses the whole set.
 std::optional<std::vector<SetMember>> ReadPatchSet(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return std::nullopt;
     std::vector<SetMember> members;
-    for (uint64_t at = 0, size = uint64_t(st.st_size); at < size;) {
+    const uint64_t size = uint64_t(st.st_size);
+    PieceReader in(fd, 0, size);
+    // Each member read leaves `in` at the start of the next.
+    while (in.at() < size) {
+        const uint64_t at = in.at();
         uint64_t length = size - at;
-        std::optional<Recovery> r = ReadRecoveryAt(fd, at, length);
+        std::optional<Recovery> r = ReadRecoveryAt(in, length);
         if (!r || r->kind != RecoveryKind::Patch)
             return std::nullopt;
         members.push_back({at, length, std::move(*r)});
-        at += length;
     }
     return members;
 }
